When several projections of a transform group draw with the same view-projection transform, for example from two framebuffer pairs, that transform is processed once per projection, and each pass starts from the previous pass's result. The aspect correction is applied repeatedly, and the camera blend is repeated too, so the picture is squeezed too far and the camera lags.

A transform used by several projections of a group should get the same in-between matrices as one used by a single projection. The aspect correction should apply once if at least one drawn projection calls for it, also under the debugger camera.

`interpolateTransformGroup` loops over `group.members`, and each member is a projection: a workload, a framebuffer pair and a projection within that pair. The matrices it writes are not stored per projection, though. They sit in arrays such as `viewTransformsAtWeight` and `projTransformsAtWeight`, indexed by `t`, the projection's `transformIndex`. A `Projection` belongs to one framebuffer pair, so a game that switches its colour image without loading new matrices probably ends up with two projections that carry the same `t`.

The loop doesn't allow for that. `view` and `proj` are references to the entries at `t`, and they serve as both input and output. The comment in `interpolateProjections` says so: the function takes its input from these arrays and writes the result back, and without the reset the scale would land on matrices that are already scaled. The reset happens once per call, before any group is processed, so it protects one shown frame from the one before it. It does nothing for the second member with the same `t` within a single call.

Take an `aspectFactor` of 1.25, which gives `f` = 0.8, and a projection whose x scale is 1.0, with no matched previous frame. If two members share it and both want the correction, the first pass writes 0.8. The second pass reads 0.8 and writes 0.64, so the picture is squeezed well past the intended width. With the new lines the entry is computed once, and the result is 0.8.

Blending has the same fault. Suppose the camera moves from x = 0 to x = 8, its rotation stays fixed and the weight is 0.5. The first pass puts it at 4. The second pass takes 4 as the current position and blends from 0 again, which gives 2. The camera therefore trails behind where it should be, and by an amount that depends on how many projections happen to use the transform. Computed once from the game's view, it stays at 4.

The smallest fix would be to read `W.viewTransforms[t]` and `W.projTransforms[t]` on every pass and keep the loop over members. That stops the accumulation but leaves the last member in charge of the aspect decision. If the first projection covers its draw area and a later one draws into a small off-screen image, the later one would put the uncorrected matrix back. Today, with no matched previous frame and no debugger camera, that mix comes out scaled once, which is correct, so this fix would trade one fault for another.

So I split the work in two. `collectTransforms` walks the members, skips those whose `scissorArea` is null as the loop does now, and returns one record per distinct pair of workload and transform index. Each record holds the type of the first drawn projection and whether any drawn projection wants the aspect scale. The aspect rule keeps its meaning: 2 forces the scale, 0 leaves it to the viewport test for 3D projections, and any other value refuses it. The main loop then runs once per record.

I also have the loop start from the raw matrices instead of the copies. With one pass per transform this isn't strictly needed inside a group, but it makes the function's input clear and stops a transform that turns up in two groups from accumulating. In that unlikely case the later group's result stands, including its aspect decision. The comment in `interpolateProjections` has to change with it. The copies still matter, because they size the arrays and give transforms outside the groups their raw values, but they are no longer an input.

The debugger camera behaves slightly differently. For the targeted group the present code assigns `camera.view` and `camera.projection` again for every member, so the scale doesn't pile up there, but the last drawn member decides whether it applies. With the records, one drawn projection that wants the correction is enough, the same rule as without the camera. The substituted projection is still scaled by `f`, because the choice between the camera's matrix and the game's happens inside the scaling call.

The search for a known record is linear, so the cost grows with the number of members times the number of distinct transforms. Groups hold projections that share one view and projection, so I expect few distinct transforms per group, and a map would add more than it saves. A transform used by a single projection takes the same path as before and gets the same matrices. The new use of `std::find_if` calls for `<algorithm>`.

A test should give two framebuffer pairs a projection with the same transform index, run `interpolateProjections`, and expect the matrices that a single projection yields, at both weights, with and without a matched previous frame. A second case should let one projection cover its draw area and the other not, in both orders, and expect exactly one scale. A third should repeat the mixed case with the debugger camera enabled on that group. A member with a null scissor should still have no influence on the result.

@@ -13,6 +13,7 @@
 #include "tolvo/render_worker.h"
 #include "tolvo/shader_library.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tolvo {
@@ -87,6 +88,42 @@
     const FixedRect r = viewport.intersection(projection.scissorArea);
     return !r.isEmpty() && r.ulx <= pair.drawArea.ulx && r.lrx >= pair.drawArea.lrx && r.width(true, true) > r.height(true, true) &&
            w.viewportOrigins[t] == 0x800;
+}
+
+// One view-projection transform of a group. The matrix arrays have one entry per transform, while
+// several of the group's projections may draw with it.
+struct GroupTransform {
+    uint32_t workload;
+    uint32_t transformIndex;
+    uint32_t projectionType;
+    bool scaleAspect;
+};
+
+// Lists every transform that the group's drawn projections use, once each. One projection that
+// wants the aspect scale is enough for its transform to get it.
+std::vector<GroupTransform> collectTransforms(const WorkloadSlots &workloads, const TransformGroup &group) {
+    std::vector<GroupTransform> transforms;
+    for (const ProjectionRef &member : group.members) {
+        const Workload &w = workloads[member.workload];
+        const FramebufferPair &pair = w.framebufferPairs[member.pair];
+        const Projection &projection = pair.projections[member.projection];
+        const uint32_t t = projection.transformIndex;
+        if (projection.scissorArea.isNull()) {
+            continue;
+        }
+        // Aspect 2 forces the scale, 0 leaves it to the viewport test and other values refuse it.
+        const uint8_t aspect = w.transformGroups[w.viewProjTransformGroups[t]].aspect;
+        const bool scaleAspect = aspect == 2 || (aspect == 0 && projection.is3D() && viewportCoversPair(w, pair, projection, t));
+        const auto known = std::find_if(transforms.begin(), transforms.end(), [&](const GroupTransform &g) {
+            return g.workload == member.workload && g.transformIndex == t;
+        });
+        if (known == transforms.end()) {
+            transforms.push_back({member.workload, t, projection.type, scaleAspect});
+        } else if (scaleAspect) {
+            known->scaleAspect = true;
+        }
+    }
+    return transforms;
 }
 
 // Holds pointers to the vector's storage and to the buffer pair, so neither may move before the
@@ -274,10 +311,9 @@
 void interpolateProjections(const InterpolationFrameParams &p) {
     for (uint32_t index : p.current->workloadIndices) {
         Workload &w = (*p.workloads)[index];
-        // Fresh copies are needed each time, because interpolateTransformGroup takes its input
-        // from these arrays and writes the result back. Without the reset the aspect scale would
-        // be applied again to matrices already scaled. Transforms outside the groups keep the raw
-        // values.
+        // Fresh copies size the arrays and give transforms outside the groups the raw values.
+        // interpolateTransformGroup overwrites the entries of its transforms and starts from the
+        // raw matrices, not from these copies.
         w.viewTransformsAtWeight = w.viewTransforms;
         w.projTransformsAtWeight = w.projTransforms;
         w.viewProjTransformsAtWeight = w.viewProjTransforms;
@@ -297,45 +333,33 @@
 }
 
 void interpolateTransformGroup(const InterpolationFrameParams &p, const TransformGroup &group, uint32_t perspectivePosition) {
-    for (const ProjectionRef &member : group.members) {
-        Workload &W = (*p.workloads)[member.workload];
-        const FramebufferPair &pair = W.framebufferPairs[member.pair];
-        const Projection &projection = pair.projections[member.projection];
-        const uint32_t t = projection.transformIndex;
-        if (projection.scissorArea.isNull()) {
-            continue;
-        }
+    // Once per transform, not per projection: a second pass would scale and blend again.
+    for (const GroupTransform &transform : collectTransforms(*p.workloads, group)) {
+        Workload &W = (*p.workloads)[transform.workload];
+        const uint32_t t = transform.transformIndex;
         const DebuggerCamera &camera = W.debuggerCamera;
         const TransformInterpolation *r = nullptr;
         const Workload *previous = nullptr;
         // An enabled debugger camera leaves r null for the whole workload, so nothing is blended
         // with the previous frame and both weights get the same matrices.
-        if (slotHasPrevious(p, member.workload) && !camera.enabled) {
-            const WorkloadInterpolation &slot = p.current->slots[member.workload];
+        if (slotHasPrevious(p, transform.workload) && !camera.enabled) {
+            const WorkloadInterpolation &slot = p.current->slots[transform.workload];
             if (t < slot.projectionTransforms.size() && slot.projectionTransforms[t].matched) {
                 r = &slot.projectionTransforms[t];
                 previous = &(*p.workloads)[slot.previousWorkload];
             }
         }
-        // Aspect 2 forces the scale, 0 leaves it to the viewport test and other values refuse it.
         // An aspectFactor of 1.333 gives f = 0.75, which pulls x towards the centre so that a
         // wider picture isn't stretched.
-        const uint8_t aspect = W.transformGroups[W.viewProjTransformGroups[t]].aspect;
-        float f = 1.0f;
-        if (aspect == 2 || (aspect == 0 && projection.is3D() && viewportCoversPair(W, pair, projection, t))) {
-            f = 1.0f / p.aspectFactor;
-        }
+        const float f = transform.scaleAspect ? 1.0f / p.aspectFactor : 1.0f;
         float4x4 &view = W.viewTransformsAtWeight[t];
         float4x4 &proj = W.projTransformsAtWeight[t];
         float4x4 &previousView = W.viewTransformsAtPreviousWeight[t];
         float4x4 &previousProj = W.projTransformsAtPreviousWeight[t];
-        // Must come before the scaling below, so that the substituted projection gets the aspect
-        // correction too.
-        if (camera.enabled && projection.type == 1 && perspectivePosition == camera.targetIndex) {
-            view = camera.view;
-            proj = camera.projection;
-        }
-        proj = scaledXColumn(proj, f);
+        // The camera's projection gets the aspect correction just as the game's own does.
+        const bool replaced = camera.enabled && transform.projectionType == 1 && perspectivePosition == camera.targetIndex;
+        view = replaced ? camera.view : W.viewTransforms[t];
+        proj = scaledXColumn(replaced ? camera.projection : W.projTransforms[t], f);
         if (r != nullptr) {
             const float4x4 &Pv = previous->viewTransforms[r->previousIndex];
             // The old projection gets the same factor as the new one; otherwise the blend would
